A taken name whose number stands in brackets is not counted on. When "Gain (2)" is taken, the suggested name is "Gain (2)-1", which carries two numbers and reads like a mistake.

Names ending in a number in round or square brackets should have that number raised in place, so "Gain (2)" leads to "Gain (3)" and "Input [9]" to "Input [10]". Bracketed text that is not a plain number, mismatched brackets and numbers with leading zeros should still get "-1" appended, and names without a closing bracket at the end should get the same suggestions as today.

KgetUniqueName returns a free name as it is. For a taken name it walks back from the last character over decimal digits to find a trailing number. If there are no digits at the very end, digitsStart still equals length and the function returns the name with "-1" appended. A closing bracket is not a digit, so the walk stops before it starts, and the number just inside the bracket is never looked at.

With "Gain (2)" taken, length is 8 and digitsStart stays 8, so the result is "Gain (2)-1". If that is taken too, the next step finds the digit 1 after a "-" and gives "Gain (2)-2". The name then carries a frozen number in brackets and a second one that does the counting. Callers repeat this step until the name is free, so the awkward form is what ends up on a page or a driver.

The smallest change that fits is to let the number end one character earlier when the name ends in a bracket. I take the opening bracket that belongs to the last character, and set numberEnd to name.length() - 1 if there is one, otherwise to name.length(). The walk, the check for missing digits, the cut of the value and the cut of the prefix then all work from numberEnd. The remaining text from numberEnd on, which is the closing bracket or nothing, goes back after the raised number. For "Gain (2)" numberEnd is 7, the value is "2" and the prefix is "Gain (", so the result is "Gain (3)".

Adding "(" to isNumberSeparator would not be enough, because the digits are not at the end of the name in the first place. It would also change names such as "Gain (2", where the bracket is never closed. So I keep that function for "_", "-" and a blank, and decide separately what may stand before the number: the matching opening bracket when the name ends in a closing one, and a separator otherwise. A separate branch for brackets is possible too, but it would repeat the handling of zeros and the increment.

The strict match settles the odd cases. "Gain (2]" and "Gain 2)" have no matching bracket directly before the digits, so they still get "-1" appended. So does "Gain (-2)", where the character before the value is "-" and not "(", which avoids turning a negative number into a larger magnitude. "Gain ()" has no digits and takes the early return. A name that is only ")" gives numberEnd 0, the loop does not run, and the result is ")-1" as before.

Leading zeros follow the rule that already holds for Gain_007. The value loses its zeros, they stay in the prefix, and the prefix then ends in "0" instead of an opening bracket. "Gain (007)" therefore keeps giving "Gain (007)-1". A lone zero is still a number, because an empty value becomes "0", so "Gain (0)" gives "Gain (1)". Long numbers need no extra care, since incrementDecimalText works on text and "Input [9]" becomes "Input [10]".

For a name that does not end in ")" or "]", the opening bracket is 0 and numberEnd is the full length. The prefix is then the same text that dropLastCharacters gives today, the separator check is the same, and the text put back after the number is empty. Gain-1 still leads to Gain-2 and Gain3 to Gain3-1. The result is still a single step that registers nothing, so the loops in the callers keep working. The description in the header mentions only the separators, so it should gain a word about brackets at some later point.

A test should pin "Gain (2)" to "Gain (3)", "Gain (9)" to "Gain (10)" and "Input [9]" to "Input [10]". It should also hold the refusals: "Gain (2]", "Gain (-2)", "Gain (007)" and "Gain ()" each get "-1" appended. The existing test compares a table of taken names with the next ones, so these cases probably fit in as further rows. I still have to check that no row there expects the old result for a bracketed number.

@@ -12,6 +12,24 @@
     bool isNumberSeparator (juce::juce_wchar c)
     {
         return c == '_' || c == '-' || c == ' ';
+    }
+
+    // The opening bracket that belongs to the closing bracket c; 0 when c is none.
+    juce::juce_wchar getOpeningBracket (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case ')':   return '(';
+            case ']':   return '[';
+            default:    return 0;
+        }
+    }
+
+    // Whether c may stand right before a number that is raised: only the matching opening
+    // bracket when the name ends in a closing one, else a separator.
+    bool canPrecedeNumber (juce::juce_wchar c, juce::juce_wchar openingBracket)
+    {
+        return openingBracket != 0 ? c == openingBracket : isNumberSeparator (c);
     }
 
     // Adds one to a run of decimal digits as text, so that a trailing number of any length
@@ -59,25 +77,30 @@
     if (! KhasName (name))
         return name;
 
-    const auto length = name.length();
-    auto digitsStart = length;
+    // A number in brackets, as in "Gain (2)", ends before the closing bracket and is raised
+    // inside the brackets; any other number ends with the name.
+    const auto openingBracket = getOpeningBracket (name.getLastCharacter());
+    const auto numberEnd = openingBracket != 0 ? name.length() - 1 : name.length();
+    auto digitsStart = numberEnd;
     while (digitsStart > 0 && isDecimalDigit (name[digitsStart - 1]))
         --digitsStart;
 
-    // No trailing number: a plain name gets its first number.
-    if (digitsStart == length)
+    // No trailing number, with or without brackets: a plain name gets its first number.
+    if (digitsStart == numberEnd)
         return name + "-1";
 
     // The number's value without leading zeros. A "-" before the digits would make it negative,
     // but the sign then stays in the name as the separator, so only the magnitude is cut off
     // and raised; leading zeros stay too, which makes Gain_007 a name without a separator.
-    auto value = name.substring (digitsStart).trimCharactersAtStart ("0");
+    auto value = name.substring (digitsStart, numberEnd).trimCharactersAtStart ("0");
     if (value.isEmpty())
         value = "0";
 
-    const auto prefix = name.dropLastCharacters (value.length());
-    if (prefix.isNotEmpty() && isNumberSeparator (prefix.getLastCharacter()))
-        return prefix + incrementDecimalText (value);
+    // Within brackets a sign or a leading zero keeps the number from being raised, since the
+    // value must follow the opening bracket directly.
+    const auto prefix = name.substring (0, numberEnd - value.length());
+    if (prefix.isNotEmpty() && canPrecedeNumber (prefix.getLastCharacter(), openingBracket))
+        return prefix + incrementDecimalText (value) + name.substring (numberEnd);
 
     return name + "-1";
 }
